The scripted walk tests say that a folder counts as already entered only when both the path from "PWD" and the listed entries repeat. One test repeats both and another repeats only the path, but no test covers the same entries under a different path. A walk that judged by entries alone would therefore pass, yet skip real folders, for example a folder copied into itself. Please cover that case for the recursive download and the folder size: the nested folders are entered, their files are fetched or counted, and no revisit is reported.

The opening comment of these tests gives the rule for hidden loops: a folder counts as already entered when the path "PWD" gives and the listed entries both repeat. It also says what is covered: the first test repeats both inside "sub", and the second repeats only the path. With two conditions joined like this, there is a third combination worth testing, the same entries under a new path, and the comment names no test for it.

The gap matters because a wrong rule could hide behind it. Suppose the walk compared only listings and ignored the path. In the first test the listing repeats, so that walk would still report a loop. In the second test "sub" lists "y" instead of the entries of "tree", so it would still see a real folder. Both tests would pass, although half of the rule was gone.

The situation is also realistic. Someone copies a folder into itself, or unpacks an archive twice, and ends up with a folder whose listing equals that of its parent. Treating it as a loop would leave out files from a download without any transfer failing, or make a folder size too small. That is the same kind of harm the second test guards against from the path side.

The new test uses three levels. "/home/tree" and "/home/tree/sub" both send `kTreeListing`, byte for byte, but "PWD" names each by its own path. Since that listing contains "sub" again, the walk has to go down once more, into "/home/tree/sub/sub". That level needs a different listing without a folder in it, otherwise the script would never end. The single-file listing with "y" from the second test fits, so I give it a name, `kLeafListing`, and use it in both places. Its bytes stay as they are, so the second test sends what it sends today.

For the download, a correct walk leaves `tree/x`, `tree/sub/x` and `tree/sub/sub/y` on disk, with "xx", "xx" and "yyy" in them. An entries-only walk would stop at "/home/tree/sub" and never fetch the second "x" or the "y". For the folder size, the correct total is 2 + 2 + 3, which is 7, while the entries-only walk would arrive at 2. Today neither result is checked, because no script produces this tree. With the new test, the expected "SIZE x" in "sub" for the download, or the expected "CWD" for the lowest level for the folder size, would stay unanswered and the wait for the script would fail.

I considered adding a data row to the second test instead. That test is built around one reported path for every folder, though, and its expected files and commands follow from that. Changing the path, the depth and the files by row would make its script hard to read. A separate test keeps one idea per test. I do run it for both walks, because they send different commands, and I take the rows from `aHiddenLoopIsEnteredOnce_data` so that the choice of walks stays in one place.

The script has to be queued one folder at a time. A passive step opens its listener when it is queued, and a newer listener replaces an earlier one, so queuing all listings and transfers at once would break the earlier ones. I therefore describe the three folders in a small table and loop over it. Each turn queues "CWD", "PWD" and the listing, waits, and for the download then queues the transfer of that folder's file and waits again. The run can start just before the loop, because the scripted server acts only while the test runs the event loop.

The two walks differ in a few details that the loop must respect. The download changes folder by bare name, so both lower levels expect "CWD sub", while the folder size uses the full path. The download also sends "TYPE I", "SIZE" and "RETR" for each file, whereas the folder size takes the bytes from the listing and sends nothing more. On the way back no extra "TYPE I" is expected, because the last thing the download does is fetch "y", which already set that type.

At the end the test should pin down more than the absence of a report. It checks that `FolderRevisited` never occurred, that no command arrived outside the script, and that the run completed. For the download it compares the whole local tree, so a missing or additional file shows up. For the folder size it compares the complete result line, including the total of 7 and the row number 3 that was passed in, and it would also show a `FolderSizeError`.

Some comments have to follow. The opening comment should mention the third test, and the comment on `kTreeListing` should say that its lines are not always a loop, since "sub" is a real folder in the new test. The comment above the class describes only what happens in a loop, so I add the opposite: a folder that repeats only the path or only the entries is walked like any other. No engine behaviour changes, and the existing checks keep their expectations.

@@ -4,7 +4,7 @@
  * for one stage and waits until they are used up before it queues the next, so the order of the
  * expect calls is the order of commands on the wire. Whether a folder counts as one already
  * entered hangs on two things together, the path "PWD" gives and the entries listed: the first
- * test repeats both inside "sub", the second repeats only the path.
+ * test repeats both inside "sub", the second repeats only the path and the third only the entries.
  */
 #include "scripted_session.h"
 #include "scripted_transfers.h"
@@ -25,9 +25,13 @@
 
 // "/home/tree" holds a file and "sub", which the server lists as a plain
 // folder and which leads back to "tree" itself: in it the server reports
-// "/home/tree" again and lists the same entries.
+// "/home/tree" again and lists the same entries. The last test sends these
+// lines for two folders that are both real.
 const QByteArray kTreeListing = "drwxr-xr-x 2 u g 4096 Mar  5 2021 sub\r\n"
                                 "-rw-r--r-- 1 u g 2 Mar  5 2021 x\r\n";
+
+// A folder with one file and no folder below it: the walk goes no deeper.
+const QByteArray kLeafListing = "-rw-r--r-- 1 u g 3 Mar  5 2021 y\r\n";
 
 // Used for "tree" and again for "sub", so both listings are the same byte for byte. That sameness
 // is half of what marks the loop.
@@ -40,6 +44,7 @@
 
 // A loop the server hides: a walk enters a folder it is inside already, once,
 // says so, passes over what it holds, and goes on with the rest of the run.
+// A folder that repeats only the path or only the entries is walked as any other.
 class TestFtpWalkLoopsScripted : public QObject {
     Q_OBJECT
 
@@ -153,7 +158,7 @@
         s.server.expect("PWD", twtest::PathReply("/home"));
         // The one thing that differs from a loop: the path is repeated, but "y" stands here in
         // place of "sub" and "x". The folder is therefore real and its file must be fetched.
-        s.server.expectPassiveListing("-rw-r--r-- 1 u g 3 Mar  5 2021 y\r\n");
+        s.server.expectPassiveListing(kLeafListing);
         QVERIFY2(s.server.waitForScriptDone(twtest::kTransfersWaitMs), qPrintable(s.server.describe()));
         s.server.expect("TYPE I", "200 Type set to I.\r\n");
         s.server.expect("SIZE y", "213 3\r\n");
@@ -176,6 +181,69 @@
             {u"tree/"_qs, {}}, {u"tree/sub/"_qs, {}}, {u"tree/sub/y"_qs, "yyy"}, {u"tree/x"_qs, "xx"}};
         QCOMPARE(twtest::Tree(dest.path()), expected);
     }
+
+    // Two real folders may list the same entries, as when a folder was copied
+    // into itself: each reports a path of its own, so each is walked.
+    void equalEntriesUnderAnotherPathHideNone_data() { aHiddenLoopIsEnteredOnce_data(); }
+    void equalEntriesUnderAnotherPathHideNone()
+    {
+        QFETCH(Walk, walk);
+        twtest::TransferHost host;
+        twtest::Session s;
+        QVERIFY(s.started);
+        QVERIFY2(twtest::LogIn(s, "/home"), qPrintable(s.server.describe()));
+        QTemporaryDir dest;
+        const bool download = walk == Walk::Download;
+        struct Level {
+            QByteArray name, path, listing, file, bytes;
+        };
+        const QList<Level> levels{
+            {"tree", "/home/tree", kTreeListing, "x", "xx"},
+            {"sub", "/home/tree/sub", kTreeListing, "x", "xx"},
+            {"sub", "/home/tree/sub/sub", kLeafListing, "y", "yyy"},
+        };
+        // The server reads nothing before the first wait, so the script may follow the start.
+        if (download) {
+            s.server.expect("TYPE I", "200 Type set to I.\r\n");
+            s.connection->Download(twtest::Entry(u"tree"_qs, true), tw::FolderItem(dest.path()), QString(), QString(),
+                                   QString());
+        } else {
+            s.connection->FolderSize(twtest::Entry(u"tree"_qs, true), nullptr, 3, QString(), QString());
+        }
+        for (const Level& level : levels) {
+            s.server.expect("CWD " + (download ? level.name : level.path), "250 Okay.\r\n");
+            s.server.expect("PWD", twtest::PathReply(level.path));
+            s.server.expectPassiveListing(level.listing);
+            QVERIFY2(s.server.waitForScriptDone(twtest::kTransfersWaitMs), qPrintable(s.server.describe()));
+            if (!download)
+                continue;
+            s.server.expect("TYPE I", "200 Type set to I.\r\n");
+            s.server.expect("SIZE " + level.file, "213 " + QByteArray::number(level.bytes.size()) + "\r\n");
+            s.server.expectPasv();
+            s.server.expectPassiveSend("RETR " + level.file, level.bytes);
+            QVERIFY2(s.server.waitForScriptDone(twtest::kTransfersWaitMs), qPrintable(s.server.describe()));
+        }
+        // The download set "TYPE I" for "y" already, so both walks go straight back.
+        s.server.expect("CWD /home", "250 Okay.\r\n");
+        s.server.expect("PWD", twtest::PathReply("/home"));
+        const FTP_Event end = download ? FTP_Event::DownloadProcessComplete : FTP_Event::FolderSizeComplete;
+        QVERIFY2(QTest::qWaitFor([&] { return s.handler->count(end) == 1; }, twtest::kTransfersWaitMs),
+                 qPrintable(s.server.describe() + s.Events().join(u'\n')));
+        QVERIFY2(s.Sync(), qPrintable(s.server.describe()));
+        QVERIFY2(s.server.unscripted().isEmpty(), qPrintable(s.server.describe()));
+        QCOMPARE(s.handler->count(FTP_Event::FolderRevisited), 0);
+        if (download) {
+            QCOMPARE(s.handler->lastArgs(FTP_Event::DownloadProcessComplete), u"true"_qs);
+            const QMap<QString, QByteArray> expected{
+                {u"tree/"_qs, {}},         {u"tree/sub/"_qs, {}},    {u"tree/sub/sub/"_qs, {}},
+                {u"tree/sub/sub/y"_qs, "yyy"}, {u"tree/sub/x"_qs, "xx"}, {u"tree/x"_qs, "xx"}};
+            QCOMPARE(twtest::Tree(dest.path()), expected);
+        } else {
+            // The 2 bytes of each "x" and the 3 of "y".
+            QCOMPARE(s.handler->lines({FTP_Event::FolderSizeComplete, FTP_Event::FolderSizeError}),
+                     QStringList{u"FolderSizeComplete: 7 | <none> | 3"_qs});
+        }
+    }
 };
 
 TW_TEST_GUILESS_MAIN(TestFtpWalkLoopsScripted)
